The tests for drawing text images as quads leave gaps. The turned quad is checked for corner positions alone. State restoration is tried from one setting of lighting, blending and texturing, so a routine that simply resets them to that setting would pass. Please check depth, texture coordinates and colour on the turned quad too, and restoration from the reverse setting. Also cover an image that fills its whole texture, a moved and turned model view, drawing when a dim colour and lighting are set beforehand, and two images drawn one after the other. No existing check may be weakened.

The contract of DrawTexturedQuad is that it draws an image centred on a point, blended and unlit, with the used part of its texture, and that enables and blending are as before afterwards while the current colour is white. I compare the present checks with that contract and find several places where a wrong routine would still pass. Each gap can be closed with the recording helper that these tests already use, so I need no pixel comparison.

The first gap is in SetState. It enables GL_LIGHTING and disables GL_BLEND and GL_TEXTURE_2D, and the restoration test compares State before and after drawing from that setting alone. Suppose the routine ended with a fixed glEnable(GL_LIGHTING), glDisable(GL_BLEND) and glDisable(GL_TEXTURE_2D) instead of restoring what it found. The vector would be equal before and after, although a caller that had blending on would lose it.

I therefore let SetState take a flag, asDrawn. With false it gives exactly today's setting: lighting on, blending and texturing off. With true it gives the reverse, which is what a blended, unlit, textured quad needs while it is drawn. The first setting exposes a routine that forgets to undo its switches, and the second exposes one that resets them to fixed values. Neither setting catches both mistakes by itself, so the restoration test runs through both.

With asDrawn true, the hypothetical fixed reset above leaves GL_BLEND at 0 where State had recorded 1 before, so the comparison fails as it should. Under the present lines GL_BLEND is 0 before and 0 after, and the mistake is invisible. The blend factors stay GL_ONE and GL_DST_COLOR in both settings, and the colour stays (0.125, 0.25, 0.5, 0.75), because those already serve to reveal a change.

I considered binding another texture before drawing as well, since State reads GL_TEXTURE_BINDING_2D. The routine's description promises restoration of enables and blending and says nothing about an arbitrary earlier binding. A check on that would be my own invention rather than the contract, so I leave the binding as the fixture has it.

The second gap is the turned quad. The straight quad is checked for position, depth, texture coordinates and colour, while the loop for the turned one looks at x and y alone. A routine that placed the corners correctly but assigned texture coordinates by screen position would show turned text wrongly and still pass. The corner at (36, 12) must carry texture coordinates (0, 0), and the next one at (36, 28) must carry (0.5, 0), because the image's lower side runs along right.

Copying the longer loop into the second test, and then into each new one, would repeat the same six expectations many times. I move them into a fixture helper, ExpectQuad, which takes the four positions, the depth and the ends of the used texture part. The tolerances stay 1e-4 for positions and 1e-6 for depth, and texture coordinates and colour are still compared exactly. The positions remain literal numbers in each test, so the helper does not recompute the routine's own arithmetic and cannot share a mistake with it.

The third gap is that the straight and turned quads both expect 0.5 and 0.25 as the ends of the texture part. I add an image of 4 by 8 pixels with sMax and tMax at 1. It has the same number of bytes as the fixture's 8 by 4 image, so the existing pixel array still matches its description. With the scales 2 and 3 the quad is 8 wide and 24 high around (30, 20), so its corners run from (26, 8) to (34, 32) and the texture coordinates reach 1. Exchanged width and height, or fixed texture ends, would show at once.

The fourth gap is the model view. The routine is described as drawing in model space, and a plot that can be turned probably draws its texts under a matrix other than identity. I translate by (40, 10, -0.25) and rotate by 90 degrees about z. The rotation takes (22, 14) to (-14, 22), and the translation then takes that to (26, 32). The eye z of 0.5 becomes 0.25, which lands at depth 0.375 in this view. All four corners stay inside the 64 by 64 view, so clipping cannot change the recorded polygon.

The fifth gap concerns the colour while drawing. The straight quad is expected to be white, but nothing in that test sets another colour first, so white may simply be what the context had. The restoration test looks at the current colour only after the call. Neither shows that the routine chooses white before its vertices, or that lighting is off while they are issued. I draw with the dim colour set beforehand, once with lighting on and once with it off, and expect white corners in both cases.

There is a trap in how that has to be recorded. Record may call its function more than once, and DrawTexturedQuad leaves the colour white. If SetState ran once before Record, a second call would start from white and could hide the mistake I want to catch. So SetState goes inside the recorded function, where it issues no vertices and merely resets the state before each call.

The last addition draws two images in one recording. The second has its own centre at (10, 50, -0.5) and a scale of 1 along both sides, so it is 8 by 4 units with corners from (6, 48) to (14, 52) at depth 0.75. Two quads must come back in the order they were drawn. This guards against the first call leaving something behind, such as a translation or a scale, that would move or resize the next text.

The test with a missing texture or missing pixels needs only the argument that SetState now requires. It passes false, so it runs from precisely the setting it has today, and its checks stay as they are. I prefer an explicit argument to a default, because a reader of each test should see which setting it starts from.

Everything new rests on the documented behaviour of the routine and on geometry worked out by hand. The one inference is that white is set before the vertices, which is the natural reading of an unlit image that leaves the colour white, since any other colour would tint the text. I do not check the blend factors during drawing, because feedback reports geometry and colour and says nothing of blending. The restoration test still compares the factors before and after the call in both settings.

@@ -50,12 +50,13 @@
     }
 
     // What the routine uses, set to values of its own.
-    static void SetState() {
-        // Each value differs from what the routine is expected to leave, so any change it fails to
-        // undo shows up in State.
-        glEnable(GL_LIGHTING);
-        glDisable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
+    static void SetState(bool asDrawn) {
+        // With asDrawn the three switches are as a blended, unlit, textured quad needs them, so a
+        // routine that resets them to fixed values shows up in State. Without it they are the
+        // reverse, so a change that the routine fails to undo shows up.
+        (asDrawn ? glDisable : glEnable)(GL_LIGHTING);
+        (asDrawn ? glEnable : glDisable)(GL_BLEND);
+        (asDrawn ? glEnable : glDisable)(GL_TEXTURE_2D);
         glBlendFunc(GL_ONE, GL_DST_COLOR);
         glColor4f(0.125f, 0.25f, 0.5f, 0.75f);
         glTexCoord2f(0.75f, 0.375f);
@@ -80,6 +81,21 @@
         return color;
     }
 
+    // The corners start at the image's lower left one and go along right first. They are white, lie
+    // at one depth, and their texture coordinates go from 0 to sMax and tMax.
+    static void ExpectQuad(const DrawnQuad& quad, const double (&expected)[4][2], double depth,
+                           float sMax = 0.5f, float tMax = 0.25f) {
+        const float shares[4][2] = {{0, 0}, {sMax, 0}, {sMax, tMax}, {0, tMax}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.corners[i].x, expected[i][0], 1e-4) << "corner " << i;
+            EXPECT_NEAR(quad.corners[i].y, expected[i][1], 1e-4) << "corner " << i;
+            EXPECT_NEAR(quad.corners[i].depth, depth, 1e-6) << "corner " << i;
+            EXPECT_EQ(quad.corners[i].texture[0], shares[i][0]) << "corner " << i;
+            EXPECT_EQ(quad.corners[i].texture[1], shares[i][1]) << "corner " << i;
+            EXPECT_EQ(quad.corners[i].color, (std::array<float, 4>{1, 1, 1, 1})) << "corner " << i;
+        }
+    }
+
     TestPlot plot{GetParam(), side, side};
     std::array<unsigned char, 8 * 4 * 4> pixels = {};
     SKivoTexImage image; // its pixels belong to the test
@@ -96,15 +112,20 @@
     const std::vector<DrawnQuad> quads = TexturedQuads(Draw());
     ASSERT_EQ(quads.size(), 1u);
     const double expected[4][2] = {{22, 14}, {38, 14}, {38, 26}, {22, 26}};
-    const float shares[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quads[0].corners[i].x, expected[i][0], 1e-4);
-        EXPECT_NEAR(quads[0].corners[i].y, expected[i][1], 1e-4);
-        EXPECT_NEAR(quads[0].corners[i].depth, 0.25, 1e-6);
-        EXPECT_EQ(quads[0].corners[i].texture[0], shares[i][0]);
-        EXPECT_EQ(quads[0].corners[i].texture[1], shares[i][1]);
-        EXPECT_EQ(quads[0].corners[i].color, (std::array<float, 4>{1, 1, 1, 1}));
-    }
+    ExpectQuad(quads[0], expected, 0.25);
+}
+
+// An image of 4 by 8 pixels, as many as the fixture's, fills its texture. Scaled by 2 and 3 it is 8
+// wide and 24 high.
+TEST_P(TexturedQuad, TakesItsSizeAndTexturePartFromTheImage) {
+    image.width = 4;
+    image.height = 8;
+    image.sMax = 1;
+    image.tMax = 1;
+    const std::vector<DrawnQuad> quads = TexturedQuads(Draw());
+    ASSERT_EQ(quads.size(), 1u);
+    const double expected[4][2] = {{26, 8}, {34, 8}, {34, 32}, {26, 32}};
+    ExpectQuad(quads[0], expected, 0.25, 1, 1);
 }
 
 // Right now points along +y and up along -x. The first corner is center − 8·right − 6·up = (36,
@@ -115,20 +136,44 @@
     const std::vector<DrawnQuad> quads = TexturedQuads(Draw());
     ASSERT_EQ(quads.size(), 1u);
     const double expected[4][2] = {{36, 12}, {36, 28}, {24, 28}, {24, 12}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quads[0].corners[i].x, expected[i][0], 1e-4);
-        EXPECT_NEAR(quads[0].corners[i].y, expected[i][1], 1e-4);
-    }
+    ExpectQuad(quads[0], expected, 0.25);
+}
+
+// The model view turns (x, y) into (-y, x) and then moves it by (40, 10), so (22, 14) lands at (26,
+// 32). The eye z becomes 0.25, which is depth 0.375.
+TEST_P(TexturedQuad, FollowsTheModelView) {
+    glTranslatef(40, 10, -0.25f);
+    glRotatef(90, 0, 0, 1);
+    const std::vector<DrawnQuad> quads = TexturedQuads(Draw());
+    ASSERT_EQ(quads.size(), 1u);
+    const double expected[4][2] = {{26, 32}, {26, 48}, {14, 48}, {14, 32}};
+    ExpectQuad(quads[0], expected, 0.375);
 }
 
 // The routine must restore every value in State, yet it leaves the current colour white rather
 // than the one SetState chose.
 TEST_P(TexturedQuad, LeavesTheStateAsItWasAndTheColourWhite) {
-    SetState();
-    const std::vector<float> before = State();
-    DrawTexturedQuad(center, right.data(), up.data(), 2.0, 3.0, image);
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(CurrentColor(), (std::array<float, 4>{1, 1, 1, 1}));
+    for (const bool asDrawn : {false, true}) {
+        SetState(asDrawn);
+        const std::vector<float> before = State();
+        DrawTexturedQuad(center, right.data(), up.data(), 2.0, 3.0, image);
+        EXPECT_EQ(State(), before) << asDrawn;
+        EXPECT_EQ(CurrentColor(), (std::array<float, 4>{1, 1, 1, 1})) << asDrawn;
+    }
+}
+
+// The state is set inside the recorded function because that may run more than once, and the routine
+// leaves the colour white.
+TEST_P(TexturedQuad, IsWhiteAndUnlitWhateverWasSetBefore) {
+    const double expected[4][2] = {{22, 14}, {38, 14}, {38, 26}, {22, 26}};
+    for (const bool asDrawn : {false, true}) {
+        const std::vector<DrawnQuad> quads = TexturedQuads(Record([&] {
+            SetState(asDrawn);
+            DrawTexturedQuad(center, right.data(), up.data(), 2.0, 3.0, image);
+        }));
+        ASSERT_EQ(quads.size(), 1u) << asDrawn;
+        ExpectQuad(quads[0], expected, 0.25);
+    }
 }
 
 TEST_P(TexturedQuad, AnImageWithoutTextureOrPixelsDrawsNothingAndTouchesNothing) {
@@ -141,7 +186,7 @@
             SKivoTexImage empty = image;
             if (!hasTexture) empty.texture = 0;
             if (!hasPixels) empty.pixels = nullptr;
-            SetState();
+            SetState(false);
             const std::vector<float> before = State();
             const std::array<float, 4> color = CurrentColor();
             const Drawing drawing =
@@ -152,4 +197,18 @@
         }
 }
 
+// The second quad has a centre and a scale of its own, and nothing of the first one's is left in it.
+TEST_P(TexturedQuad, TwoImagesAreDrawnInTheirOrder) {
+    const float elsewhere[3] = {10, 50, -0.5f};
+    const std::vector<DrawnQuad> quads = TexturedQuads(Record([&] {
+        DrawTexturedQuad(center, right.data(), up.data(), 2.0, 3.0, image);
+        DrawTexturedQuad(elsewhere, right.data(), up.data(), 1.0, 1.0, image);
+    }));
+    ASSERT_EQ(quads.size(), 2u);
+    const double first[4][2] = {{22, 14}, {38, 14}, {38, 26}, {22, 26}};
+    const double second[4][2] = {{6, 48}, {14, 48}, {14, 52}, {6, 52}};
+    ExpectQuad(quads[0], first, 0.25);
+    ExpectQuad(quads[1], second, 0.75);
+}
+
 KIVO_IN_ONE_WINDOW(TexturedQuad);
